On the button page, the "Appearance" and "Action" categories, the five state groups and the "State" row have no description, so the panel under the grid explains nothing when one of them is current. Someone skinning a button cannot tell when a state's look applies, how to see that state in the preview, or that "State" leaves the button itself unchanged. Give these rows a description. For a state group, it should also say how to bring that state into the preview, using the names the grid shows. Captions, row order and values stay as they are.

The button page builds a group per state and an "Action" category whose "State" row picks what the preview shows. None of these carries a description. `addCategory` gets a caption for "Appearance" and "Action", `addGroup` gets a label and `true`, and the `IntBinding` for "State" ends at `StateSelector().initial`. A `PropertyItem` has a description that starts out empty, and the grid has a panel that describes the current row, so for these rows there is nothing to explain.

That matters more here than on an ordinary text row, because the captions alone leave real questions open. "Default" as a group name could mean a fallback look or the button that Enter activates. "State" sits in the same grid as rows that change the button, yet its setter only writes `m_previewState`, as the comment above the binding says. And a user who edits the Disabled picture while the preview shows Normal gets no pointer to the row that would make the edit visible.

I want the text to live next to the list it describes. `kGridStates` is currently a plain array of five ints that fixes the listing order. I turn it into an array of a small struct, `GridState`, holding the state and a sentence saying when the button has that look. The order of the five entries stays Normal, Pressed, Highlighted, Disabled, Default, so the groups appear where they do today. A separate array of sentences would have to be indexed either by state value or by list position, and the comment in the loop already warns that those two differ.

The second half of a group's description tells the user how to preview the state. It has to name the "State" row and the state exactly as the grid does, and both names already come from the preview selector. So `GroupDescription` builds that sentence from `StateSelector().caption` and `StateLabel(state)` instead of spelling them out again. If a label changes in the preview library, the group caption, the choice in the "State" row and the description change together.

The category name is the one piece the selector does not supply. The literal "Action" would otherwise appear once in `addCategory` and again inside the hint, and a rename of one would quietly make the other wrong. I put it in `kActionCategory` and use that in both places. The caption itself remains "Action", so anything that looks the category up by caption still finds it.

`StateLabel` today returns the number of a state that the selector has no option for. That fallback is sensible for a caption, but it would be wrong in an instruction, because telling the user to set "State" to a number the list does not offer is a dead end. I therefore split the search into `FindStateOption`, which returns the option or null. `StateLabel` keeps its result in both cases, and `GroupDescription` returns only the first sentence when there is no option.

Pressed is special, since the comment at the top of the file says that holding the mouse button on the preview also shows it. Its hint therefore mentions the mouse as a second way, and the other four do not. The "State" row needs the counterpart: a release puts the row back to Normal, which looks like a lost setting to someone who chose Disabled and then clicked the preview. `StateRowDescription` says so, again with both state names taken from `StateLabel`.

Take Disabled as an example, assuming its label is "Disabled". Under the present lines its group is created with that caption and its `description()` is an empty string. Under the new lines the caption is the same, and the description reads: The button while it cannot be used. To preview it, set "State" under "Action" to "Disabled". For Pressed, the second sentence ends with: to "Pressed" or hold the mouse button down on the preview.

For the "State" row I pass the description as the fourth value of the `IntBinding`. That is where `IntField` puts the table's sentence for rows over a stored field, so the enum builder probably copies it onto the row in the same way. I leave the key after it empty on purpose: the key is how a finding about a record is led to its row, and this row edits no record. For the groups and categories there is no binding, so I call `setDescription` on the item directly.

I considered attaching the preview hint to each state's "Image" and "TextStyle" rows as well. Those rows are built over fields of the button's table, and the shared page code gives them the table's own sentence when there is one. Writing over that would throw away text that is specific to the row. The group is the natural place for something true of the whole state.

Inside the loop I use a structured binding, `[state, shownWhen]`, so the lines that index `kButtonStateKeys` and build the label keep working on a variable called `state`. The lookup by state value is untouched, which matters because Highlighted and Disabled are listed in a different order from the key table. The lambda for the picture row captures only `image`, so it does not depend on the new names.

A test should build the page for one button and check that "Appearance", "Action", the five groups and "State" all have a non-empty description. It should check that each group's description contains its own caption in quotes, and that only the Pressed one mentions holding the mouse button down. It is also worth pinning that the group captions and their order are unchanged and that the "State" row still has an empty key.

@@ -4,7 +4,8 @@
  * and an "Action" category whose "State" row writes m_previewState. Every state label comes from
  * preview kind 2000's "State" selector, so grid and preview name the states alike. The mouse
  * handlers make the preview show Pressed while the button is held on it and return it to Normal on
- * release.
+ * release. The "Appearance" and "Action" categories, the state groups and the "State" row carry a
+ * description for the panel under the grid; a state group's also tells how to preview that state.
  */
 #include "designer/pages/ButtonProperty.h"
 
@@ -18,16 +19,56 @@
     return *selector;
 }
 
-QString StateLabel(int state) {
+// The selector's option for a state, or null when it has none.
+const vd::preview::SelectorOption* FindStateOption(int state) {
     for (const vd::preview::SelectorOption& option : StateSelector().options)
-        if (option.value == state) return QString::fromLatin1(option.label);
-    // A state the selector has no option for is shown by its number.
-    return QString::number(state);
+        if (option.value == state) return &option;
+    return nullptr;
 }
 
-// The order the states are listed in the grid.
-constexpr int kGridStates[] = {vd::preview::kStateNormal, vd::preview::kStatePressed, vd::preview::kStateHighlighted,
-                               vd::preview::kStateDisabled, vd::preview::kStateDefault};
+QString StateLabel(int state) {
+    const vd::preview::SelectorOption* option = FindStateOption(state);
+    // A state the selector has no option for is shown by its number.
+    return option ? QString::fromLatin1(option->label) : QString::number(state);
+}
+
+// A state's group in the grid: the state, and a sentence saying when the button has that look.
+struct GridState {
+    int state;
+    const char* shownWhen;
+};
+
+// In the order the states are listed in the grid.
+constexpr GridState kGridStates[] = {
+    {vd::preview::kStateNormal, "The button at rest: enabled, not pressed and without the mouse over it."},
+    {vd::preview::kStatePressed, "The button while it is held down."},
+    {vd::preview::kStateHighlighted, "The button while the mouse is over it."},
+    {vd::preview::kStateDisabled, "The button while it cannot be used."},
+    {vd::preview::kStateDefault, "The button while it is the one the Enter key presses."},
+};
+
+// The category of the "State" row; the state groups' descriptions refer to it by this name.
+constexpr const char* kActionCategory = "Action";
+
+// When the button has the look of a state, and how to bring that state into the preview.
+QString GroupDescription(int state, const char* shownWhen) {
+    QString text = QString::fromLatin1(shownWhen);
+    // The "State" row cannot be set to a state the selector has no option for.
+    if (!FindStateOption(state)) return text;
+    text += QStringLiteral(" To preview it, set \"%1\" under \"%2\" to \"%3\"")
+                .arg(QString::fromLatin1(StateSelector().caption), QString::fromLatin1(kActionCategory),
+                     StateLabel(state));
+    if (state == vd::preview::kStatePressed)
+        text += QStringLiteral(" or hold the mouse button down on the preview");
+    text += QLatin1Char('.');
+    return text;
+}
+
+QString StateRowDescription() {
+    return QStringLiteral("The state the preview shows. Holding the mouse button down on the preview shows \"%1\"; "
+                          "releasing it sets this row to \"%2\".")
+        .arg(StateLabel(vd::preview::kStatePressed), StateLabel(vd::preview::kStateNormal));
+}
 
 }  // namespace
 
@@ -72,11 +113,14 @@
     AddGeneral(grid);
 
     vd::GroupItem* look = grid.addCategory(QStringLiteral("Appearance"));
+    look->setDescription(
+        QStringLiteral("The button's placement, its look in each state, its font, its tooltip and its flags."));
     AddPositionField(look);
-    for (int state : kGridStates) {
+    for (const auto& [state, shownWhen] : kGridStates) {
         // The key table is indexed by the state value itself, not by the position in kGridStates.
         const char* key = kButtonStateKeys[static_cast<size_t>(state)];
         vd::GroupItem* group = vd::addGroup(look, StateLabel(state), true);
+        group->setDescription(GroupDescription(state, shownWhen));
         const Field* image = FindField(key, FieldType::Image);
         // The picture row appears only when the record has an image field for that state; the
         // text-style row is added either way.
@@ -92,13 +136,14 @@
     vd::addBool(look, QStringLiteral("DrawText"), IntField(CResButton::Table().Find("DT"), QStringLiteral("DrawText")));
     look->setExpanded(true);
 
-    vd::GroupItem* action = grid.addCategory(QStringLiteral("Action"));
+    vd::GroupItem* action = grid.addCategory(QString::fromLatin1(kActionCategory));
+    action->setDescription(QStringLiteral("What the preview shows. Nothing here is stored in the button."));
     QList<vd::EnumEntry> states;
     for (const vd::preview::SelectorOption& option : StateSelector().options)
         states.append({QString::fromLatin1(option.label), option.value});
     // The binding reads and writes the page's own state, so choosing a state changes no record.
     vd::IntBinding state{[this] { return m_previewState; }, [this](const int& v) { m_previewState = v; },
-                         StateSelector().initial};
+                         StateSelector().initial, StateRowDescription()};
     vd::addEnum(action, QString::fromLatin1(StateSelector().caption), states, state);
     action->setExpanded(true);
 }
